The waiting tests for a power-off refused for a backup's inhibitor leave parts of the waiting unpinned. No test answers a look late, after a newer look was asked or after a reset. No test refuses the request again after the last minute. Nothing checks what a reset does to the sleep hold, the warning's hint or the reported state. A regression there could power a machine off after its user cancelled, or give up after one wait. Cover these cases, keep the existing checks, and stop repeating the steps that lead into waiting.

Both existing tests reach the waiting by the same steps. They set two seconds, press Start, answer the arming's check with `PowerOffObstacle::None`, let two seconds pass, and answer the check made after the refusal with `inhibited()`. Only the first test asserts the request count and the check count on the way. The second goes straight to `checking.checks[1]`, which would be an out-of-range access if the second check were never asked. More cases that start from this state would mean more copies of these steps.

The larger need is coverage of what can go wrong once the scheduler waits. In the first test each look is answered before the next one falls due. In the second, the reset comes while no look is outstanding. A real system may answer slowly, so a look's answer can arrive when a newer look has been asked, or when the user has already cancelled. An answer of `PowerOffObstacle::None` matters most here, because it is the one that arms the final minute.

The scheduler's header states the intended rule: an answer for a waiting that ended, or for a look that is not the last one asked, is moot. The fake power-off keeps every check's callback in `checks`, so a test can answer the callbacks in any order. No new fake is needed, and the test can rely on behaviour that the scheduler already promises.

A concrete run shows the difference. In the existing reset test, `checks` holds two entries at the reset: index 0 for the arming and index 1 for the refusal. The 60 seconds that follow leave the count at two and `requests` at 1. That proves no new look is asked, but it says nothing about a look already on its way. In the new case 60 seconds pass without an answer, so looks sit at indices 2 and 3 and the count is four. Answering index 2 with `None` must leave `waitingFor()` set, because index 3 is the current look.

The same case then resets and answers index 3 with `None`. This time the scheduler must be neither armed nor waiting. I let 61 seconds pass before checking that `requests` is still 1. The first test shows that a valid `None` answer leads to the second request on the 61st second, so a shorter run could miss a wrongly armed minute. Checking `armed()` directly after the answer catches the same fault earlier and gives a clearer failure.

The other gap is a second refusal. Once the backup ends, the scheduler arms a minute, and another inhibitor may appear during that minute. The first test lets the second request succeed, and the second test has it refused for a password after a reset, so a scheduler that waits only once would pass them. The new case queues the same refusal twice by copying the front of `checking.outcomes` before anything runs. The requests then go refused, refused, accepted.

In numbers, the first look comes after 30 seconds at index 2 and is answered with `None`, and 61 seconds later `requests` is 2. The check following that refusal is answered with `inhibited()`, and `waitingFor()` must again read "Záloha (kopíruje disk)". Another 30 seconds bring exactly one more look. When that one answers `None`, a further 61 seconds bring `requests` to 3. With only one refusal queued, as in the first test, request 2 would be accepted and the second waiting would never begin.

I avoid a fixed index for the check that follows the second refusal. The final minute probably asks checks of its own, as arming and warning normally do, and their number is not what this case is about. Using `checks.back()` right after the refusal, and the size recorded before the next 30 seconds, keeps the case tied to the waiting. The first look can keep its index 2, because the shared steps assert that exactly two checks exist before the waiting starts.

A reset has to undo more than `waitingFor()`. While waiting, the sleep hold is taken, the warning's text says what is awaited, and `state().armed` is true for a later start. After the reset and its 60 seconds I expect `state().armed` to be false, the last obstacle text to be empty, and the last call on the sleep hold to be `release`. The ports document both of these last two. A leftover hold would keep a machine awake for a schedule that no longer exists.

Two smaller expectations belong in the existing tests. During the final minute the machine must still be held awake, so I check that the last sleep call begins with "hold ". I do not compare the full text, since the moment's wording is not this file's concern. After the password refusal, 60 seconds must bring no further look and no further request. At present the test only checks that nothing is waited for at the instant of the answer.

For the shared steps I choose a helper in the fixture rather than extending `SetUp`. The fixture already queues the refusal there, but the repeated-refusal case has to queue its second outcome before the first request, and a later test may want to begin unarmed. The helper carries the stricter assertions from the first test and ends by asserting that the scheduler waits. A fatal assertion in a helper returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on into confusing index errors.

The first test keeps its checks of the box text, the waiting text and the timing, and the second keeps its box checks for the password case. The second test gains the request and check counts through the helper. No scheduler code needs to change, because these cases pin behaviour that its header already describes. What remains to be confirmed by running them is that a fresh look really is asked while an older one is unanswered, which the header's wording about the last look asked strongly implies.

@@ -25,6 +25,18 @@
         return {PowerOffObstacle::Inhibited, "Záloha", "kopíruje disk"};
     }
     FakeSleepHold sleep;
+    // Armed for two seconds, refused for the backup, and waiting for it now:
+    // the looks that follow are checks[2] and on.
+    void waitForTheBackup() {
+        type(at(0, 0, 2));
+        checked.btnStartClick();
+        checking.answer(0, PowerOffObstacle::None); // the arming's check
+        seconds(2);
+        ASSERT_EQ(checking.requests, 1);
+        ASSERT_EQ(checking.checks.size(), 2U); // what refused it
+        checking.checks[1](inhibited());
+        ASSERT_TRUE(checked.waitingFor().has_value());
+    }
     // The clock's seconds, with the countdown's ticks while it is armed.
     void seconds(int count) {
         for (int i = 0; i < count; ++i) {
@@ -40,13 +52,7 @@
 } // namespace
 
 TEST_F(WaitingTest, ABlockingProgramIsWaitedForThenWarnedOfAndPoweredOffAMinuteLater) {
-    type(at(0, 0, 2));
-    checked.btnStartClick();
-    checking.answer(0, PowerOffObstacle::None); // the arming's check
-    seconds(2);
-    ASSERT_EQ(checking.requests, 1);
-    ASSERT_EQ(checking.checks.size(), 2U); // what refused it
-    checking.checks[1](inhibited());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackup());
     ASSERT_EQ(box.shown.size(), 1U);
     EXPECT_EQ(box.shown[0],
               "Počítač se nepodařilo vypnout: vypnutí nyní blokuje Záloha (kopíruje disk).\n"
@@ -79,23 +85,23 @@
     seconds(1);
     EXPECT_EQ(warning.shown, warned + 1);
     seconds(59);
+    // Still kept awake, for the moment now.
+    EXPECT_TRUE(sleep.calls.back().starts_with("hold ")) << sleep.calls.back();
     EXPECT_EQ(checking.requests, 1);
     seconds(1);
     EXPECT_EQ(checking.requests, 2);
 }
 
 TEST_F(WaitingTest, AResetEndsTheWaitingAndWhatWaitingCannotCureIsToldAsToday) {
-    type(at(0, 0, 2));
-    checked.btnStartClick();
-    checking.answer(0, PowerOffObstacle::None);
-    seconds(2);
-    checking.checks[1](inhibited());
-    ASSERT_TRUE(checked.waitingFor().has_value());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackup());
     checked.btnResetClick();
     EXPECT_FALSE(checked.waitingFor().has_value());
     const std::size_t asked = checking.checks.size();
     seconds(60);
     EXPECT_EQ(checking.checks.size(), asked); // no more looks
+    EXPECT_FALSE(checked.state().armed);
+    EXPECT_EQ(warning.obstacles.back(), "");
+    EXPECT_EQ(sleep.calls.back(), "release");
     EXPECT_EQ(checking.requests, 1);
 
     // Refused, and the look finds a password needed: no waiting, the box as today.
@@ -109,4 +115,43 @@
     EXPECT_FALSE(checked.waitingFor().has_value());
     ASSERT_EQ(box.shown.size(), 1U);
     EXPECT_EQ(box.shown[0].find("počká"), std::string::npos) << box.shown[0];
+    const std::size_t told = checking.checks.size();
+    seconds(60);
+    EXPECT_EQ(checking.checks.size(), told); // not looked at again
+    EXPECT_EQ(checking.requests, 2);
 }
+
+TEST_F(WaitingTest, AnAnswerForAnEarlierLookOrAWaitingThatEndedIsMoot) {
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackup());
+    seconds(60);
+    ASSERT_EQ(checking.checks.size(), 4U); // two looks, neither answered yet
+    checking.answer(2, PowerOffObstacle::None);
+    EXPECT_TRUE(checked.waitingFor().has_value()); // the later look decides
+    checked.btnResetClick();
+    checking.answer(3, PowerOffObstacle::None);
+    EXPECT_FALSE(checked.waitingFor().has_value());
+    EXPECT_FALSE(checked.armed());
+    // As long as a last minute would take.
+    seconds(61);
+    EXPECT_EQ(checking.requests, 1);
+}
+
+TEST_F(WaitingTest, ARefusalAfterTheLastMinuteIsWaitedForAgain) {
+    // The second request is refused as the first; the third goes through.
+    checking.outcomes.push_back(PowerOffOutcome(checking.outcomes.front()));
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackup());
+    seconds(30);
+    ASSERT_EQ(checking.checks.size(), 3U);
+    checking.answer(2, PowerOffObstacle::None);
+    seconds(61);
+    ASSERT_EQ(checking.requests, 2);
+    checking.checks.back()(inhibited());
+    EXPECT_EQ(checked.waitingFor(), std::optional<std::string>("Záloha (kopíruje disk)"));
+    const std::size_t asked = checking.checks.size();
+    seconds(30);
+    ASSERT_EQ(checking.checks.size(), asked + 1);
+    checking.answer(asked, PowerOffObstacle::None);
+    EXPECT_FALSE(checked.waitingFor().has_value());
+    seconds(61);
+    EXPECT_EQ(checking.requests, 3);
+}
